When a twacquire run ends while a UI test is still watching the screen for its texts, the exit status the test asks for afterwards always comes back as 0, even if the program crashed or failed. Make the real status available in that case, so that a failing test tells how the run ended. Cover this with a test.

Besides the destructor, two places reap the child process. Wait polls waitpid with WNOHANG and turns the raw status into an exit status, or 128 when the process did not exit normally. WatchScreen makes the same waitpid call on run.pid, but it only sets run.pid to -1 and returns. The raw status sits in a local variable and is lost there.

What follows is worse than a missing value. If Wait is called after that, it calls waitpid with pid equal to -1, which means any child. With no children left, waitpid fails and returns -1, and the comparison with pid holds because pid is also -1. The local status is still 0, so WIFEXITED is true and Wait returns 0. Take a run that exits with 3 while WatchScreen is looking: the present lines report 0. A run killed by a signal also gives 0 instead of 128. WatchScreen returns before its waitpid call when every text has been seen, so this path always has an unseen text, and a caller that checks its watches fails anyway. The failure then says that a text never appeared, while the exit status wrongly suggests a clean run.

I want one place that reaps the process and remembers the result. UiRun gets an exitStatus member, -1 until the end is known, and an Ended function that does the non-blocking waitpid, clears pid and stores the status. Wait polls Ended and returns exitStatus, and WatchScreen returns when Ended is true. The alternative is to let WatchScreen store the status itself, but that would duplicate the conversion to 128 and leave the comparison of -1 with -1 in Wait. Making WatchScreen leave the process unreaped would need a different wait call for no gain.

Ended treats a pid of zero or less as already ended, so waitpid is never called with -1 from here. For a run that was reaped earlier, Wait returns the stored status at once: the run that exits with 3 now gives 3, and the one killed by a signal gives 128. If fork fails, pid is -1 and exitStatus keeps its initial -1, so Wait returns -1 where it could return 0 before. A process that is still running when the time is up gives -1 as it does now, and a run that Wait itself reaps gets the same value as today.

The test should pin the order that goes wrong: WatchScreen sees the end first, and Wait is asked second. A forked child that calls _exit(3) is enough and does not depend on which exit statuses twacquire uses. The watch looks for a text that this child never draws, so WatchScreen should keep going until it notices the end, and Wait must then return 3. Since WatchScreen grabs the screen, the test skips without its own X server, with the same condition and message as the test that follows it.

@@ -75,15 +75,23 @@
             _exit(127);
         }
     }
-    // The exit status once it ends by itself within `seconds`, else -1.
+    // How it ended (128 when not by an exit of its own); -1 until that is known.
+    int exitStatus = -1;
+    // Whether it is over (or never started). Whoever sees the end first, the
+    // exit status is kept for Wait.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        return true;
+    }
+    // The exit status once it ends within `seconds` (or has ended before), else -1.
     int Wait(double seconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
         while (Clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-            }
+            if (Ended()) return exitStatus;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
@@ -229,12 +237,20 @@
         bool all = true;
         for (const Watch& w : watches) all = all && w.seen;
         if (all) return;
-        int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            run.pid = -1;
-            return;
-        }
-    }
+        if (run.Ended()) return;
+    }
+}
+
+// A run that ends while the screen is watched still tells how it ended.
+TEST(TwacquireUi, ARunThatEndsWhileTheScreenIsWatchedKeepsItsExitStatus) {
+    if (!OnOwnXServer()) GTEST_SKIP() << "needs its own X server (scripts/with-x-server)";
+    UiRun run;
+    run.pid = fork();
+    if (run.pid == 0) _exit(3);
+    ASSERT_GT(run.pid, 0);
+    std::vector<Watch> watches{{"Processing...", kRed, Face::System}};
+    WatchScreen(run, watches, 10);
+    EXPECT_EQ(run.Wait(1), 3);
 }
 
 TEST(TwacquireUi, StatusTextsOfStepsThatPumpNoMessagesReachTheScreen) {
